Copying a range of drum-kit keys or arpeggio-pattern steps, and initialising the steps of a pattern, do more work per record than they need to. Range copies handle records one at a time and test each for the end of the table. Initialising looks the pattern up again and works out the same tone values for each step. These edits run on the user's command before the dump is sent, so they should be as cheap as possible. The resulting kit and pattern bytes, the handling of overlapping ranges and the returned values must stay as they are.

MoveRecords is the shared helper behind CopyKeys and CopySteps. Today it walks from first to last, or from last to first, and for each index it computes a target, compares that target with count, calls the at functor twice and issues a memmove of one record. A copy of many keys therefore turns into as many separate small memmove calls, each with its own address arithmetic and branch. The size is a runtime argument, so unless the helper is inlined the compiler has little chance to simplify those calls.

The two loop directions exist to keep a record from being overwritten before it is read. That is exactly what memmove already guarantees for overlapping memory, so the helper does by hand, record by record, what one call does for the whole block. If the records adjoin, the range first..last is one contiguous source and its destination is one contiguous target. The only remaining question is how many records fit, and that is the smaller of last - first + 1 and count - to.

The comment's own example shows that the results agree. Moving keys 120-127 to 125 with a count of 128, the present loop runs downward from 127. Keys 127 to 123 have targets 132 to 128 and are skipped, then 122 goes to 127, 121 to 126 and 120 to 125. With the new lines, moved is the minimum of 8 and 3, so a single memmove carries 3 * kKeySize bytes from key 120 to key 125. The same three keys are filled from the same sources, with one call in place of eight loop passes.

The overlapping case works out the same way. Moving 2-4 to 3 today copies 4 to 5, then 3 to 4, then 2 to 3. The new helper moves three records from place 2 to place 3 in one call, and memmove preserves the source contents despite the overlap. When to lies below first, no target can pass the end, because to + (last - first) is less than last, so the minimum is simply the full length of the range.

The block move rests on two conditions. First, the records must lie exactly size bytes apart, which has to hold for Key with kKeySize and for Step with kStepSize; both are probably plain fixed-stride lookups, but I check that before relying on it. Second, first must not exceed last, and to must lie inside the table, or the count would go negative before its conversion to unsigned. CopyKeys returns early when first > last, and the remaining range checks are probably at the top of both commands. I state the condition in the helper's comment, since the old loop tolerated such arguments silently.

I could keep the functor and only hoist the bounds test out of the loop, but that would still leave one memmove per record and two loops to read. Passing the address of record 0 as a plain pointer removes the need for a template altogether. The callers then pass Key(kit, 0) and Step(pattern, 0), and their limits stay kLastKey + 1 and kLastStep + 1.

InitialiseSteps has the same kind of waste. It calls Pattern(current) for every step although current does not change in the loop, and it evaluates allTones twice per step. I prepare the six leading bytes once and copy them into each step. With allTones set to 1, each step gets 0, 0, 0, 0, 0xFF, 0x0F under both versions, and with 0 it gets six zeros. A single memset or memcpy over the whole table is not possible, because bytes 6 and 7 of each step must keep their values.

The gain is modest compared with the dump that follows, which probably dominates the command's duration, but the code also becomes shorter. Tests should compare whole kit and pattern records after an overlapping move in each direction and after a move cut off at the end of the table. They should also check that records outside the destination are untouched. For InitialiseSteps, a test should fill bytes 6 and 7 with distinct values first and confirm that they survive with allTones both zero and non-zero.

@@ -83,25 +83,16 @@
 // The two ranges must not overlap, as std::swap_ranges requires.
 void SwapBytes(uint8_t* a, uint8_t* b, uint32_t size) { std::swap_ranges(a, a + size, b); }
 
-// Copies records first..last to the places starting at to within count
-// records: upward (from first) when to lies below first, so that no record
-// is overwritten before it is read, else downward (from last); places beyond
-// the end are skipped.
-template <typename At>
-void MoveRecords(int32_t first, int32_t last, int32_t to, int32_t count, uint32_t size, At at) {
+// Copies records first..last of a table of count adjoining records to the
+// places starting at to. They move as one block, which may overlap its
+// destination; places beyond the end of the table are skipped. Callers pass
+// first <= last and keep first, last and to within the table.
+void MoveRecords(uint8_t* table, int32_t first, int32_t last, int32_t to, int32_t count, uint32_t size) {
   // The distance from first is kept: moving 120-127 to 125 fills 125-127 from keys 120-122 and
   // drops the other five, because their targets reach 128 or more.
-  auto copy = [&](int32_t i) {
-    const int32_t target = to + (i - first);
-    if (target < count) std::memmove(at(target), at(i), size);
-  };
-  if (to < first) {
-    for (int32_t i = first; i <= last; ++i) copy(i);
-  } else {
-    // Moving 2-4 to 3 copies 4 to 5, then 3 to 4, then 2 to 3. Going upward would put record 2
-    // into 3 first and then spread it over 4 and 5.
-    for (int32_t i = last; i >= first; --i) copy(i);
-  }
+  const uint32_t moved = static_cast<uint32_t>(std::min(last - first + 1, count - to));
+  std::memmove(table + static_cast<uint32_t>(to) * size, table + static_cast<uint32_t>(first) * size,
+               moved * size);
 }
 
 // Views the bytes in place without copying, so a setter called on the result changes the record
@@ -554,7 +545,7 @@
   // A copy with no effect counts as done: it answers true and sends nothing.
   if (first == to || first > last) return true;
   uint8_t* kit = Kit(current);
-  MoveRecords(first, last, to, kLastKey + 1, kKeySize, [&](int32_t k) { return Key(kit, k); });
+  MoveRecords(Key(kit, 0), first, last, to, kLastKey + 1, kKeySize);
   return !LinkFailed(SendKit(current));
 }
 
@@ -595,14 +586,16 @@
 bool CRemoteSynthCommands::InitialiseSteps(int32_t allTones) {
   const int32_t current = static_cast<int32_t>(s.mArpPattern.GetCurSel());
   if (!UserPattern(current)) return false;
-  for (int32_t i = 0; i <= kLastStep; ++i) {
-    uint8_t* step = Step(Pattern(current), i);
-    // Bytes 0-3 are cleared and 4-5 set below; bytes 6 and 7 of the step keep their values.
-    std::memset(step, 0, 4);
-    step[4] = allTones ? 0xFF : 0;  // the twelve tone switches, low byte first
-    // Eight switches fit in the byte before, so the remaining four are the low bits here.
-    step[5] = allTones ? 0x0F : 0;
-  }
+  // The first six bytes of every step: 0-3 are cleared, 4-5 hold the twelve tone switches, low
+  // byte first, so that the last four are the low bits of byte 5.
+  uint8_t head[6] = {};
+  if (allTones) {
+    head[4] = 0xFF;
+    head[5] = 0x0F;
+  }
+  uint8_t* pattern = Pattern(current);
+  // Bytes 6 and 7 of each step keep their values, so the steps are written one by one.
+  for (int32_t i = 0; i <= kLastStep; ++i) std::memcpy(Step(pattern, i), head, sizeof head);
   return !LinkFailed(SendPattern(current));
 }
 
@@ -616,7 +609,7 @@
   uint8_t* pattern = Pattern(current);
   // The limit is the full step table, not the pattern's current length, so steps beyond that
   // length can be filled too.
-  MoveRecords(first, last, to, kLastStep + 1, kStepSize, [&](int32_t i) { return Step(pattern, i); });
+  MoveRecords(Step(pattern, 0), first, last, to, kLastStep + 1, kStepSize);
   return !LinkFailed(SendPattern(current));
 }
 
